The bearing-ratio pictures draw the profile, its material-ratio curve and the marked level only as lines on white. Nothing shows which part of the profile counts as material at that level, so the ratio's meaning has to be guessed. In both pictures, tint the material above the level, in the profile and under its curve, while the existing lines stay readable on top of the tint.

Today `DrawBearingRatioPicture` draws `profile` and `curve` as bare polylines and then a reference line. The area enclosed by the outlines stays white. A reader who does not already know the definition cannot see that the ratio is the share of the profile's length that lies in material at the level. The picture has everything needed to show this, because both polygons share one height axis and `levelRow` is already computed. Only the area itself is missing.

I want a small helper that takes an outline, closes it along the bottom of its bounding rectangle and fills it, clipped to the rows above `levelRow`. The same call works for both outlines. On the profile it tints the peaks that the level cuts. On the curve it tints the region between the ratio axis and the curve, whose lower edge runs from the axis to the point where the curve crosses the level. The two tints therefore show the same ratio, once as scattered pieces and once as a single length.

The obvious alternative is to clamp each point's row to `levelRow` and fill that polygon, but this distorts the crossings. Take neighbouring points at rows 80 and 100 with the level at row 90. The real outline meets the level halfway between the points, whereas a clamped edge would only reach it at the second point and make the peak too wide. Clipping keeps the outline's own slope. I use `Qt::IntersectClip` so that a clip the caller may have set on the painter still holds, and `save` and `restore` keep the clip, pen and brush from leaking into the later drawing.

The drawing order matters. The fill has to come before the ratio axis, the outlines and the level line, otherwise it would cover parts of them. `levelRow` is currently computed only after the polylines, so the whole group from `depth` to `levelRow` has to move up in front of the fill. The expressions stay as they are, so the reference line and the level keep their rows. The colour is a pale red, 255, 224, 224, related to `kLevelColour` but light enough for the black outlines and grey guides to stand out. If the level coincides with the top of the outline, the clip has no height and nothing is tinted, which is right because no material lies above it.

As an example, take an outline whose top is at row 40 and a level at row 90. The clip then covers rows 40 to 89. Where the profile stands at row 60, the column is white under the outline today and becomes pale red from about row 60 down to row 89. Where it stands at row 120, the column stays untinted. A test can render each kind into an image and check that pale red pixels occur above the level line on both the profile side and the curve side, and that none occur below it.

@@ -26,6 +26,21 @@
 const QColor kReferenceColour{0, 0, 160};
 const QColor kLevelColour{192, 0, 0};
 const QColor kGuideColour{128, 128, 128};
+const QColor kMaterialColour{255, 224, 224};
+
+// Tints the material under an outline (the profile or its curve) as far as it stands above the
+// level's row. Clipped at the level, so that the outline keeps its own slope where it crosses.
+void ShadeMaterialAbove(QPainter& painter, QPolygon outline, int levelRow) {
+    const QRect bounds = outline.boundingRect();
+    outline << bounds.bottomRight() << bounds.bottomLeft();
+    painter.save();
+    painter.setClipRect(QRect(bounds.left(), bounds.top(), bounds.width(), levelRow - bounds.top()),
+                        Qt::IntersectClip);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kMaterialColour);
+    painter.drawPolygon(outline);
+    painter.restore();
+}
 
 // A profile of a few waves with finer roughness on them.
 double ProfileHeight(double t) {
@@ -110,6 +125,18 @@
         profile << QPoint(static_cast<int>(std::lround(x0 + double(i) / (kSamples - 1) * (x1 - x0))), row(picture.heights[i]));
         curve << QPoint(ratioColumn(double(i) / (kSamples - 1)), row(picture.sorted[i]));
     }
+    const bool depth = kind == BearingRatioPictureKind::DepthBelowReference;
+    const double referenceLevel = depth ? picture.LevelAt(kOffsetRatio) : 0.0;
+    const double levelRatio = depth ? kDepthLevelRatio : kHeightLevelRatio;
+    const double level = picture.LevelAt(levelRatio);
+    const int referenceRow = row(referenceLevel);
+    const int levelRow = row(level);
+
+    // The material above the level, under every line: the pieces the level cuts from the profile
+    // add up to the length it cuts from the curve, which is the ratio.
+    ShadeMaterialAbove(painter, profile, levelRow);
+    ShadeMaterialAbove(painter, curve, levelRow);
+
     const int line = std::max(1, h / 90);
     painter.setPen(QPen(kGuideColour, line));
     painter.drawLine(x2, y0, x2, y1);  // the ratio axis: 0 % at the top left, 100 % along the bottom
@@ -120,13 +147,6 @@
     painter.drawPolyline(curve);
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    const bool depth = kind == BearingRatioPictureKind::DepthBelowReference;
-    const double referenceLevel = depth ? picture.LevelAt(kOffsetRatio) : 0.0;
-    const double levelRatio = depth ? kDepthLevelRatio : kHeightLevelRatio;
-    const double level = picture.LevelAt(levelRatio);
-    const int referenceRow = row(referenceLevel);
-    const int levelRow = row(level);
-
     // The reference: the level of the offset ratio, or the mean line.
     painter.setPen(QPen(depth ? kReferenceColour : kProfileColour, line, depth ? Qt::DashLine : Qt::DashDotLine));
     painter.drawLine(x0, referenceRow, x3, referenceRow);
